The question dialog can give screen reader users the wrong maximum. If a question's text contains more than one "(max:N)" mark, the first number is announced, although a question ends in its maximum, and every mark is read out as the same sentence. A mark with 0, or with a number too large for an int, is announced as a maximum of 0. The closing mark should decide the maximum, an earlier mark should be spoken in Russian with its own number, and an unusable number should give way to the record's maximum. Visible text and ordinary single-mark questions must stay as they are.

The dialog shows the question text as it is stored and builds a second, spoken version for assistive technology. In the spoken version, "(max:3)" becomes a Russian phrase that also counts the answers. The same phrase becomes the dialog's accessible description. Both depend on a single number, `maximum`, which `statedMaximum` takes from the question text, or from `question.MaxChoices` when the text has no mark.

The first problem is which mark supplies that number. The constructor calls `maximumMark().match(...)`, and `match` returns the first occurrence. The comment on the `Question` field of `TQuestion` says that the text ends in the maximum, so the occurrence that counts is the last one. With one mark the two are the same, which is why the difference is easy to overlook. With two marks the dialog announces the wrong one.

The second problem is in `spokenQuestion`. It calls `spoken.replace(maximumMark(), words)`, and this overload of `QString::replace` substitutes every match of the expression. Every mark in the text therefore turns into the same phrase with the same count and the same maximum. The listener hears the sentence twice, and the number that distinguished one mark from the other is gone, although a sighted user still sees both.

The third problem is the conversion. `mark.captured(1).toInt()` ignores the success flag, and the expression accepts any run of digits. A number that does not fit into an int comes back as 0, and a literal "(max:0)" gives 0 as well. In both cases 0 goes on to `answersAndMaximum`, so the user is told about a maximum that makes no sense, while the record's own `MaxChoices` is available and unused.

Take the text "Выберите два цвета (max:2) или три (max:3)" with ten answers. Today the first match gives 2, so `answers` is "10 ответов, можно выбрать не больше двух", and this phrase stands in both places in the spoken question. With the change the last mark gives 3, so the description is "10 ответов, можно выбрать не больше трех". The spoken question keeps "(можно выбрать не больше двух ответов)" at the first mark and has the full phrase with the count at the second.

For the conversion, take "Кто вы? (max:99999999999)" with `MaxChoices` equal to 3. `toInt` fails and returns 0, so `statedMaximum` returns 0 today. With the change the failed conversion is noticed and 3 is used. "(max:0)" goes the same way: the conversion succeeds, but 0 is not a usable maximum, so the record's 3 is used again.

I collect all the marks once with `globalMatch` and hand the list to both helpers. One alternative is to anchor the expression at the end of the text, but then a question with a full stop after its mark would no longer be recognised, and today it is. Another is to search for the last match only. That fixes the number, but the spoken question needs the position and the number of the earlier marks too, so a list serves both purposes with one search.

For an earlier mark I use `maximumInWords`, which `testing/wording.h` declares next to `answersAndMaximum` and which exists for exactly this: saying a maximum where "(max:3)" would be read out in English. Leaving an earlier mark untouched would be simpler, but it would bring back the English reading that the spoken version is there to avoid. The count of the answers belongs only with the closing mark, because once is enough. An earlier mark with an unusable number falls back to the record's maximum by the same rule as the closing one, so `markedMaximum` holds that rule for both.

The marks are replaced by position, from the last to the first. Each replacement changes the length of the string only from its own position onwards, so the stored positions of the marks before it stay correct. The line break of a two-line question is turned into a blank before that, which swaps one character for one and moves nothing. A mark whose inner blanks span the line break is therefore still replaced as a whole.

I do not limit the number to the count of offered answers. A text that states 15 for ten answers is odd, but the listener then hears what the screen shows, and the header says that the driver, not this dialog, checks the maximum. I also pass a `MaxChoices` below 1 on as it is, since nothing better is available at that point. If the text and the record state different usable numbers, the text still wins, as it does today.

For a question with exactly one mark and a positive number that fits into an int, the result does not change: the mark is the first and the last at once, and it gets the same phrase. A question without a mark still gets the phrase appended after a blank, with the record's maximum. `QuestionText->setText` is not involved, so the visible text stays the same. The questions of the bank probably all fall into the single-mark case, so the difference shows only with texts of the other kinds.

A test should build the dialog from a hand-made `TQuestion` and read `QuestionText->accessibleName()` and `accessibleDescription()`. It should pin down the two-mark text with both numbers in their places, the oversized number, and "(max:0)" with a positive `MaxChoices`. It should also cover a single mark, one that spans a line break, and a text with no mark, so that the ordinary cases are held in place. Comparing `QuestionText->text()` with the stored text confirms that only the spoken side is affected.

@@ -9,38 +9,66 @@
 #include "testing/wording.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QRegularExpression>
 
 TOKBottomDlg *OKBottomDlg = nullptr;
 
 namespace {
 
+// How a question text states a maximum: "(max:3)", blanks allowed inside.
 const QRegularExpression &maximumMark()
 {
     static const QRegularExpression mark(QStringLiteral(R"(\(\s*max\s*:\s*(\d+)\s*\))"));
     return mark;
 }
 
-// The maximum the question text states (`mark`, its match in the text), or
-// the record's own when the text states none.
-int statedMaximum(const QRegularExpressionMatch &mark, int maxChoices)
+// Every mark of the question text, in the order of the text.
+QList<QRegularExpressionMatch> maximumMarks(const QString &text)
 {
-    return mark.hasMatch() ? mark.captured(1).toInt() : maxChoices;
+    QList<QRegularExpressionMatch> marks;
+    QRegularExpressionMatchIterator it = maximumMark().globalMatch(text);
+    while (it.hasNext())
+        marks.append(it.next());
+    return marks;
 }
 
-// The question as assistive technology gets it: "(max:3)" in Russian words
-// that also count the answers, "(10 ответов, можно выбрать не больше трех)",
-// and the line break of a two-line question as a blank.
-QString spokenQuestion(const QString &text, const QRegularExpressionMatch &mark, const QString &answers)
+// The maximum one mark states, or the record's own when the mark's number
+// cannot be a maximum: 0, or more than an int holds.
+int markedMaximum(const QRegularExpressionMatch &mark, int maxChoices)
+{
+    bool ok = false;
+    const int maximum = mark.captured(1).toInt(&ok);
+    return ok && maximum > 0 ? maximum : maxChoices;
+}
+
+// The maximum the question text states, or the record's own when the text
+// states none. A question ends in its maximum, so the last mark counts.
+int statedMaximum(const QList<QRegularExpressionMatch> &marks, int maxChoices)
+{
+    return marks.isEmpty() ? maxChoices : markedMaximum(marks.last(), maxChoices);
+}
+
+// The question as assistive technology gets it: the closing "(max:3)" in
+// Russian words that also count the answers, "(10 ответов, можно выбрать не
+// больше трех)", an earlier mark in words with its own number, and the line
+// break of a two-line question as a blank.
+QString spokenQuestion(const QString &text, const QList<QRegularExpressionMatch> &marks, int maxChoices,
+    const QString &answers)
 {
     QString spoken = text;
+    // One character for one: the marks keep their positions, even a mark
+    // whose blanks span the line break.
     spoken.replace(u'\n', u' ');
-    const QString words = QStringLiteral("(%1)").arg(answers);
-    // The mark's blanks may span the line break: it matches the same there.
-    if (mark.hasMatch())
-        spoken.replace(maximumMark(), words);
-    else
-        spoken += u' ' + words;
+    if (marks.isEmpty())
+        spoken += QStringLiteral(" (%1)").arg(answers);
+    // Backwards, so that the positions of the marks still to do stay right.
+    const qsizetype closing = marks.size() - 1;
+    for (qsizetype k = closing; k >= 0; --k) {
+        const QRegularExpressionMatch &mark = marks[k];
+        const QString words = k == closing ? answers : maximumInWords(markedMaximum(mark, maxChoices));
+        spoken.replace(mark.capturedStart(), mark.capturedLength(), QStringLiteral("(%1)").arg(words));
+    }
     return spoken.simplified();
 }
 
@@ -63,8 +91,8 @@
     setWindowTitle(cp1251::text(question.Caption));
     QuestionText->setText(cp1251::text(question.Question));
     // What shows stays "(max:3)"; what is spoken is Russian.
-    const QRegularExpressionMatch mark = maximumMark().match(QuestionText->text());
-    const int maximum = statedMaximum(mark, question.MaxChoices);
+    const QList<QRegularExpressionMatch> marks = maximumMarks(QuestionText->text());
+    const int maximum = statedMaximum(marks, question.MaxChoices);
     for (int k = 0; k < MaxAnswers; ++k)
         m_boxes[k]->setText(cp1251::text(question.Choices[k]));
     // A to D always show; from E on, a box without text is not in use.
@@ -81,7 +109,8 @@
     // that when the key that opened the dialog is let go after it came up;
     // the question it reads either way, with the first control's focus.
     const QString answers = answersAndMaximum(offered, maximum);
-    QuestionText->setAccessibleName(spokenQuestion(QuestionText->text(), mark, answers));
+    QuestionText->setAccessibleName(
+        spokenQuestion(QuestionText->text(), marks, question.MaxChoices, answers));
     setAccessibleDescription(answers);
 }
 
